UrlEncode and digestToHex turn bytes into hex one at a time while requests are built, so they are natural candidates for a faster lookup. The tests only sample a few byte values, so a speed-up with a wrong result for some other byte could slip through. The tests should pin the output of both functions for every byte value, so the functions can be optimised safely.

The test EveryByteButLettersAndDigitsInLowerCaseHex promises more in its name than its sample texts deliver. It opens with "a-b.c", "a b" and "\xa9", which cover a few punctuation bytes and one byte above 0x7f. The digestToHex check has the same shape: one digest of 16 bytes, so 16 of the 256 possible values. Both functions do their work per byte, and the obvious way to make them faster is a table or hand-written range comparisons. Those are the rewrites that go wrong for a single value while the samples still agree.

This is a test file, so I do not make anything faster here. What I can do is fix the results that a faster version has to reproduce. I prefer a full sweep to a few more samples, because 256 values cost next to nothing to run and nobody has to guess which byte a future table gets wrong. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The expected text must not come from the code under test, so I add a small helper, lowerHex, that spells two digits from its own digit string. For UrlEncode the bytes that stay as they are come from a literal list of the ASCII digits and letters. That avoids isalnum, whose answer depends on the locale and which the encoder may itself use. Each byte is encoded alone, so a failure prints its value. All 256 are then encoded as one text, which also catches an output size computed wrongly when kept and escaped bytes are mixed. The zero byte needs care: the one-character std::string constructor keeps it, where a plain literal would end.

Take the byte 0x5b, "[", which directly follows "Z". An encoder whose upper bound is one too high returns "[" unchanged, and the texts "a-b.c", "a b" and "\xa9" still give "a%2db%2ec", "a%20b" and "%a9". With the sweep, the expected text for 0x5b is "%5b", so that mistake fails and reports 91. For digestToHex, a table with a wrong entry for 0x0f passes today, because the sample digest holds 0x00 and 0x01 but not 0x0f. In the sweep the first digest runs from 0x00 to 0x0f and must end in "0e0f".

The digest sweep uses 16 digests of 16 consecutive values, which covers the range without repeats and matches the fixed array size that digestToHex takes. The existing sample stays, since its mixed order checks something that ascending runs do not. The expectations follow from the documented contract of both functions: letters and digits kept, any other byte as "%" and two lower-case hex digits, and a digest as 32 lower-case hex characters. They should therefore hold for the present implementation, and no production code has to change.

@@ -42,6 +42,29 @@
     EXPECT_EQ(generator.generatorUrlParaByParaList(params, "c&b&a"), "&c=x%20y&b=&a=1");
     EXPECT_EQ(params.count("b"), 1u);
     EXPECT_EQ(params["b"], "");
+}
+
+// The two lower-case hex digits of a byte value, spelled without the code under test.
+std::string lowerHex(int value) {
+    const std::string digits = "0123456789abcdef";
+    return digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+}
+
+// The whole byte range, so that a faster encoder cannot differ for a value no sample names. The kept
+// bytes are listed rather than asked of isalnum, whose answer depends on the locale.
+TEST(UrlEncode, EachByteValueAloneAndInOneText) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    std::string expect;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool keeps = kept.find(byte) != std::string::npos;
+        const std::string encoded = keeps ? byte : "%" + lowerHex(value);
+        EXPECT_EQ(UrlEncode(byte), encoded) << value;
+        text += byte;
+        expect += encoded;
+    }
+    EXPECT_EQ(UrlEncode(text), expect);
 }
 
 TEST(UrlEncode, EveryByteButLettersAndDigitsInLowerCaseHex) {
@@ -111,6 +134,16 @@
     const unsigned char digest[16] = {0x00, 0x01, 0xab, 0xcd, 0xef, 0x10, 0x20, 0x30,
                                       0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xff};
     EXPECT_EQ(digestToHex(digest), "0001abcdef102030405060708090a0ff");
+    // Sixteen digests of consecutive bytes take every byte value through the conversion once.
+    for (int first = 0; first < 256; first += 16) {
+        unsigned char run[16];
+        std::string expect;
+        for (int i = 0; i < 16; ++i) {
+            run[i] = static_cast<unsigned char>(first + i);
+            expect += lowerHex(first + i);
+        }
+        EXPECT_EQ(digestToHex(run), expect) << first;
+    }
 }
 
 }  // namespace
